The scaled-screen tests cover places remembered from a 1x run and the first placement at 2x. They never run the program twice at 2x, although that is the ordinary case for anyone who always works at that scale. Please cover it: the main window and live graph of a second 2x run must lie wholly on the 640 x 512 screen, with the graph's place taken from the first run. Also cover a live graph left partly beyond the bottom right corner, which must be wholly on the screen in the next run. Existing checks must keep their strength.

The header comment says what is tested today: places remembered at 1x and the first placement. Both are starts in which the 2x program meets something it did not write itself, either values from a run at another scale or no values at all. A run that reads back what an earlier run at the same scale saved is missing. For a user whose screen is always at 2x, that is every start after the first, so a mistake in saving or loading at 2x could push a window off the small screen without any of these tests failing.

The fixture almost has the parts for it. `ShowGraph` asks `AppSettings::WindowGeometryRestored("Graph")` and calls `WindowPlacement::PlaceBeside` only when the answer is no, so it already handles a remembered graph. What is missing is a way to end one run and begin the next. I add `Restart` to the fixture: it calls `AppSettings::SaveProgramSettings`, destroys the program's windows and calls `Start` again. `SaveProgramSettings` is declared as the counterpart of the load and is meant for the end of the program, so this follows the real sequence.

The alternative is to write the `Windows/...` keys by hand with a scale of 2.0. I decide against that because I would have to know in which units the program stores a rectangle at 2x. A wrong guess would test a value that the program never writes. Going through the program's own save avoids the question, and it exercises the save as well as the load.

The first new test is the plain round trip: start, show the graph, restart, show the graph again, and then check both windows. Before the second `ShowGraph` it asserts that `WindowGeometryRestored("Graph")` is true. Without that assertion, a place that was lost or rejected would go unnoticed, because `ShowGraph` would fall back to `PlaceBeside` and the graph would probably still land on the screen. The assertion is what makes this a test of remembered places and not a second test of the first placement.

The second new test covers a graph that the user has dragged partly off the screen before quitting. It moves the frame so that a quarter of its width lies past the right edge and a quarter of its height past the bottom edge. For example, a frame of 400 x 300 on an area that starts at 0,0 has its right edge moved from wherever it was to 639 + 100 = 739 and its bottom edge to 511 + 75 = 586. Its top left corner is then at 340,287, and 300 x 225 of it is still on the screen. Today no test sets up such a state at 2x; with the new one, the next run has to show that graph with its whole frame inside 640 x 512.

A quarter in each direction is a deliberate amount. Three quarters of the width times three quarters of the height leaves nine sixteenths of the window on the screen, which is just over half. `WindowPlacement::OnAScreen` is documented as accepting a rectangle with at least half of it on a screen, so the place is probably accepted and then corrected, which is the more interesting path. I do not assert that it is accepted in this case, because the wanted result is only that the user sees the whole window, whichever path leads there.

This test also needs to prove its own starting point. If the platform refused the move or pulled the window back at once, the final check would pass without having tested anything. So I assert, right after the `move`, that the frame is not contained in the screen area. The coordinates come from `frameGeometry` and go to `QWidget::move`, which for a top-level window also places the frame, so the two agree.

The containment check would now appear in four tests, so I put it into one helper, `ExpectOnScreen`. It makes the same comparison as the two present checks, `ScreenArea().contains` on the frame geometry, and prints the object name and the rectangle on failure. The loop over `MainForm` and `GraphForm` becomes two calls, and the first-placement test becomes one. Nothing is loosened; the first-placement message only gains the window's name. A failure is now reported at the helper's line, but the test name, and in the loop the trace, still say which case it is.

I do not compare the second run's rectangle with the first run's for equality. Frame margins and layout growth when a window is shown can probably shift or resize it by a few pixels, and that would make the test depend on the platform. The promise in the header comment is that windows stay wholly on the screen, and that is what the tests should pin down.

Each new test relies on `TearDown` to destroy the windows and clear the settings, so what the first run saved should not leak into the next test. The header comment has to change too, because it names places remembered at 1x as the only remembered ones. With both scales covered, it should say so.

@@ -1,6 +1,6 @@
 // The windows at QT_SCALE_FACTOR=2 on a screen of 1280 x 1024 pixels, which the
-// program sees as 640 x 512: places remembered at 1x and the first placement
-// keep every window wholly on the screen.
+// program sees as 640 x 512: places remembered at 1x or at 2x and the first
+// placement keep every window wholly on the screen.
 #include "GraphForm.h"
 #include "MainForm.h"
 #include "ProgramSettings.h"
@@ -23,6 +23,13 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// All of the window, its frame included, lies on the screen.
+void ExpectOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(ScreenArea().contains(frame))
+        << window.objectName().toStdString() << " at " << Describe(frame).toStdString();
+}
+
 class ScaledScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +47,12 @@
         AppSettings::LoadProgramSettings();
         MainForm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+    }
+    // The end of a run, its settings saved, and the start of the next.
+    void Restart() {
+        AppSettings::SaveProgramSettings();
+        DestroyProgramWindows();
+        Start();
     }
     // The live graph as the connected main window shows it.
     void ShowGraph() {
@@ -73,12 +86,36 @@
         }
         Start();
         ShowGraph();
-        for (QWidget* window : {static_cast<QWidget*>(MainForm), static_cast<QWidget*>(GraphForm)})
-            EXPECT_TRUE(ScreenArea().contains(window->frameGeometry()))
-                << window->objectName().toStdString() << " at "
-                << Describe(window->frameGeometry()).toStdString();
+        ExpectOnScreen(*MainForm);
+        ExpectOnScreen(*GraphForm);
         DestroyProgramWindows();
     }
+}
+
+// A second run at 2x takes up the places that the first one saved.
+TEST_F(ScaledScreen, PlacesRememberedAtTwoXStayOnTheScreen) {
+    Start();
+    ShowGraph();
+    Restart();
+    ASSERT_TRUE(AppSettings::WindowGeometryRestored("Graph"));
+    ShowGraph();
+    ExpectOnScreen(*MainForm);
+    ExpectOnScreen(*GraphForm);
+}
+
+// The live graph dragged a quarter of its width and height past the bottom
+// right corner and left there: the next run shows all of it.
+TEST_F(ScaledScreen, AGraphLeftPastTheCornerComesBackOntoTheScreen) {
+    Start();
+    ShowGraph();
+    QRect frame = GraphForm->frameGeometry();
+    frame.moveRight(ScreenArea().right() + frame.width() / 4);
+    frame.moveBottom(ScreenArea().bottom() + frame.height() / 4);
+    GraphForm->move(frame.topLeft());
+    ASSERT_FALSE(ScreenArea().contains(GraphForm->frameGeometry()));
+    Restart();
+    ShowGraph();
+    ExpectOnScreen(*GraphForm);
 }
 
 // A first run at 2x: the live graph opens beside or below the main window, or
@@ -86,6 +123,5 @@
 TEST_F(ScaledScreen, TheFirstPlacementFitsTheScreen) {
     Start();
     ShowGraph();
-    EXPECT_TRUE(ScreenArea().contains(GraphForm->frameGeometry()))
-        << Describe(GraphForm->frameGeometry()).toStdString();
+    ExpectOnScreen(*GraphForm);
 }
